When the last record of a run names a failed or interrupted recipe line, the work of shortening that line grows with its full length. A line wider than 60 columns is measured whole, then walked again nearly to its end, only to show a few dozen columns of its start and end. A recipe line can be a long inline script, so this is wasted effort. Shortening a long line should cost about the same whatever its length. The shown text must stay exactly as it is today, including for wide characters, escaped characters and bytes that are not valid UTF-8.

ShownLineText decides how a recipe line appears in the last record of a run. It returns a line of at most kShownLineColumns columns whole, and otherwise joins a head and a tail around the cut mark. kShownLineColumns is 60, so the output is always small. The work behind it is not, because it follows the length of the input.

The cause is the order in which the present code learns things. It first calls forEachShownCharacter with a visitor that always returns true, just to sum the total width. If that total is too large, it walks again from the front. The second walk finds the head early, but it finds the tail by testing whether width - used is at most tailRoom, and that only becomes true close to the end of the line. So a long line is walked once completely and once almost completely.

Each step is also fairly heavy. The walk decodes a rune, quotes that single character through text::AppendQuoted, compares the quoted form with the raw one and then picks a width. That is a good way to stay in agreement with the log's quoting, and I want to keep it. It just should not run for every character in the middle of a script that nobody is going to see.

Take a line of one million letters a. The first walk visits 1,000,000 characters. The second stops at the first offset where 1,000,000 - used is at most 29, which is offset 999,971, so it visits 999,972 more. The result is 30 letters, the mark and 29 letters. After the change the forward walk stops at its 61st character, when the width first passes 60, and a backward walk looks at 30 characters, the last of which is refused. That makes 91 characters for the same text.

The forward half is simple. The question "is this line too wide?" does not need the total, only the moment the sum passes kShownLineColumns. The visitor can therefore return width <= kShownLineColumns, and the walk ends as soon as the answer is known. The existing early return for short lines keeps working, since a line that fits is still walked to its end and its width is then exact.

The same walk can find the head. The head ends at the offset of the character that takes the sum from at most kHeadColumns to more than kHeadColumns. Every character counts at least one column, because ColumnWidth gives 1 or 2 and an escape is at least two characters long. The sum therefore only grows, and the condition holds once at most. For a line that turns out too wide it must have held, since 60 is more than 30, so headEnd is always set by the time it is used.

The tail is the harder part, because it needs the last characters without having seen the middle. I could keep the single forward direction and remember recent offsets in a ring, but that still visits the whole line. Walking backwards is the only option here that makes the cost independent of the length. It asks for care, since the backward walk must split the line into the same characters as the forward one.

UTF-8 makes that possible. A valid sequence starts with a byte that cannot continue another sequence, and DecodeUtf8 uses one byte for anything invalid. A forward walk therefore never steps over the start of a valid sequence. Going backwards, the character that ends at a given point is the valid sequence that reaches exactly that point, if there is one, and otherwise the last byte alone. The new lastRune tries lengths from 1 to 4 and accepts a decoding only if it is valid and its length equals the distance tried.

The equality on the length matters. Consider the bytes C3 A9 80, an é followed by a stray continuation byte. From the end, lengths 1 and 2 start on continuation bytes and are invalid. Length 3 starts on C3 and decodes validly, but uses only two bytes, so it does not match. The stray 80 is then taken alone, and the next step finds é with length 2. The forward walk gives é and then 80, which is the same division. Without the length check the backward walk would return é for bytes that do not end it.

A mixed line shows that the widths agree as well. Take one hundred letters a, then é, a line feed and the byte FF, which is 104 bytes. The quoting writes the line feed as \n in 2 columns and FF as \xff in 4, so the total is 107 columns. Today the tail starts where 107 - used is at most 29, at used 78, which is offset 78. Backwards the sum goes 4, 6, 7 and then takes 22 letters to reach 29. Those are 26 bytes, so the tail starts at 104 - 26, again offset 78.

The tail's own rule is unchanged in meaning. The present code picks the first character from which the rest fits in 29 columns, which is the longest run of whole characters at the end within that room. The backward walk extends the tail as long as the sum stays within kTailColumns and stops at the first character that would pass it. If a wide character does not fit the last free column, both leave that column unused. The head and tail cannot meet, as together they take at most 59 columns of a line that has more than 60.

Both walks need the width of a character, so I move the quoting comparison into shownWidth and let both use it. Two copies of that rule could drift apart, and then the head and the tail would be measured differently. The helper uses a fresh string for each character instead of one reused across the walk. The longest quoted form is an escape of ten characters between two quotes, which the usual standard libraries probably hold without allocating, and the number of calls for a cut line is now small anyway.

The room on either side of the mark does not depend on anything computed at run time, so it becomes two constants beside kCutMarkColumns. The arithmetic is the same: 60 less 1 leaves 59, the tail gets 29 and the head gets the odd column, 30. I leave ShownLineText's signature and its final assembly of the text alone. The callers hand its result on to the log raw, and they should notice nothing.

The existing expectations for cut lines should hold as they stand. Further tests should concentrate on the end of the line, where the direction changes: a line of 61 digits, whose cuts fall at offsets 30 and 32, a two-column character that straddles the tail's limit, a three-byte sequence missing its last byte at the very end, and a stray continuation byte after a valid character. A line of 60 columns that ends in an escape should still come back whole. I would not test the speed itself, since a time limit tends to be fragile. A very long line with its expected text is enough to cover the early stop.

@@ -16,55 +16,84 @@
 
 // The cut mark is one column wide.
 constexpr int kCutMarkColumns = 1;
+// The most columns that a cut line's start and end take beside the mark;
+// the start gets the odd one.
+constexpr int kTailColumns = (kShownLineColumns - kCutMarkColumns) / 2;
+constexpr int kHeadColumns = kShownLineColumns - kCutMarkColumns - kTailColumns;
+
+// The most bytes of a UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// The columns of one character, at least one: the escape's length where the
+// log's quoting escapes the character (an escape is ASCII), else its columns
+// on a terminal.
+int shownWidth(std::string_view character, char32_t rune) {
+  std::string quoted;
+  text::AppendQuoted(quoted, character);
+  const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  return inside == character ? text::ColumnWidth(rune) : static_cast<int>(inside.size());
+}
 
 // Calls `visit(offset, width)` for each character of the line in order, an
 // invalid byte counting as one character, until it returns false. The
-// width is the escape's length where the log's quoting escapes the
-// character (an escape is ASCII), else its columns on a terminal.
+// width is that of shownWidth.
 template <typename Visit>
 void forEachShownCharacter(std::string_view line, Visit visit) {
-  std::string quoted;
   for (std::size_t pos = 0; pos < line.size();) {
     const text::DecodedRune rune = text::DecodeUtf8(line, pos);
     const std::size_t length = std::max<std::size_t>(rune.length, 1);
     const std::string_view character = line.substr(pos, length);
-    quoted.clear();
-    text::AppendQuoted(quoted, character);
-    const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
-    const int width = inside == character ? text::ColumnWidth(rune.rune) : static_cast<int>(inside.size());
-    if (!visit(pos, width)) return;
+    if (!visit(pos, shownWidth(character, rune.rune))) return;
     pos += length;
   }
 }
 
+// The character that ends `part`, which is not empty: the valid sequence
+// that reaches exactly to its end, else its last byte alone, as invalid.
+text::DecodedRune lastRune(std::string_view part) {
+  const std::size_t longest = std::min(kLongestSequence, part.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const text::DecodedRune rune = text::DecodeUtf8(part, part.size() - length);
+    if (rune.valid && rune.length == length) return rune;
+  }
+  return text::DecodeUtf8(part, part.size() - 1);
+}
+
+// As forEachShownCharacter, but from the line's last character to its
+// first. Both find the same characters: the first byte of a valid sequence
+// continues no other, so the way from the front never steps over it.
+template <typename Visit>
+void forEachShownCharacterFromEnd(std::string_view line, Visit visit) {
+  for (std::size_t end = line.size(); end > 0;) {
+    const std::string_view rest = line.substr(0, end);
+    const text::DecodedRune rune = lastRune(rest);
+    end -= rune.length;
+    if (!visit(end, shownWidth(rest.substr(end), rune.rune))) return;
+  }
+}
+
 }  // namespace
 
 std::string ShownLineText(std::string_view line) {
+  // The head ends before the first character that would pass its columns.
+  // The walk ends once the line is known to be too wide, so that a long
+  // script costs no more than a line a little over the limit.
+  std::size_t headEnd = 0;
   int width = 0;
-  forEachShownCharacter(line, [&](std::size_t, int w) {
+  forEachShownCharacter(line, [&](std::size_t offset, int w) {
+    if (width <= kHeadColumns && width + w > kHeadColumns) headEnd = offset;
     width += w;
-    return true;
+    return width <= kShownLineColumns;
   });
   if (width <= kShownLineColumns) return std::string(line);
-  const int room = kShownLineColumns - kCutMarkColumns;
-  const int tailRoom = room / 2;
-  const int headRoom = room - tailRoom;
-  // The head ends before the first character that would pass its room; the
-  // tail starts at the first character from which the rest fits its own.
-  std::size_t headEnd = 0;
-  bool headEnded = false;
+  // The tail starts at the first character from which the rest fits its
+  // columns, looked for from the end to leave the middle unread.
   std::size_t tailStart = line.size();
   int used = 0;
-  forEachShownCharacter(line, [&](std::size_t offset, int w) {
-    if (!headEnded && used + w > headRoom) {
-      headEnd = offset;
-      headEnded = true;
-    }
-    if (width - used <= tailRoom) {
-      tailStart = offset;
-      return false;
-    }
+  forEachShownCharacterFromEnd(line, [&](std::size_t offset, int w) {
     used += w;
+    if (used > kTailColumns) return false;
+    tailStart = offset;
     return true;
   });
   std::string shown(line.substr(0, headEnd));
